The code that turns the compiled-in pictures into the flag icon and the hand cursor repeats itself. The flag icon is filled by one near-identical statement per picture inside a lambda. The hand cursor is built in two separate returns, each with its own hot spot numbers, although one hot spot is simply twice the other. What the larger pictures are for is explained in both functions. Please simplify this so that the fingertip position and the purpose of the larger pictures are each stated once. The icon and the cursor must stay exactly as they are today.

Both functions start from the `pixmap` template, which wraps the pixels of one picture in a `QImage` and converts it to a `QPixmap`. That step is already shared. The repetition sits one level above it, where the pixmaps become an icon or a cursor. `flagIcon` allocates a `QIcon` in a lambda and calls `addPixmap(pixmap(...))` for `flag16`, `flag32` and `flag64`. `handCursor` has one return for `hand64` and another for `hand`.

The cursor is the part where the repetition can do harm. The hot spot is (12, 1) for `hand` and (24, 2) for `hand64`, and the comment says that the second picture is drawn twice as large. The second pair therefore follows from the first, yet nothing in the code says so. If someone redraws the hand and moves the fingertip, they have to correct two pairs of numbers and a comment that repeats both. If they miss the second pair, links are hit slightly off the fingertip on dense screens only, which is easy to overlook on an ordinary one.

I derive both the picture and the hot spot from one decision. A local `scale` is 2 when `qApp->devicePixelRatio()` is greater than 1, and 1 otherwise. The fingertip is `QPoint(12, 1)` multiplied by that `scale`, and the same value selects `hand64` or `hand`. With a ratio of 1, the present code takes the second return with 12 and 1; the new code gets `scale` 1, the picture `hand` and the hot spot (12, 1). With a ratio of 1.5, the present code returns `hand64` with 24 and 2; the new code gets `scale` 2, the same picture and (24, 2).

The ratio of 1.5 also shows why I do not multiply the fingertip by the device pixel ratio itself. That would give 18 for the horizontal position, while the picture in use is still the one drawn at twice the size. The hot spot has to be in the picture's own pixels, so the factor must be that of the chosen picture, not that of the screen. The comparison stays strictly greater than 1, so a ratio of exactly 1 keeps the plain hand.

I could also read the factor from the pictures, by dividing the width of `hand64` by that of `hand`. That would tie the hot spot to the data, but it adds a calculation for a relation that the comment already states as fixed. I choose between two `QPixmap` values rather than between the two pictures, because `pixmap` is a template and the picture objects may well have different types. The conditional operator evaluates only the selected branch, so one pixmap is still made per call.

For the icon I add a small variadic template, `iconOf`, that adds the pixmap of every picture it is given. The fold over the comma operator runs from left to right, so the pictures go in as `flag16`, `flag32`, `flag64`, the same order as now. Fold expressions need C++17, which the program already relies on, since its header defines `inline const` variables. A loop over an array would need a common picture type, which I cannot assume.

The lifetime of the icon must not change. `flagIcon` keeps its function-local static pointer to an icon that is never destroyed, and the comment explaining the shared pixmap cache still holds. The `QIcon` returned by `iconOf` only initialises the allocated one, once, on the first call. `moneyvaluewindow.cpp` passes the result of `flagIcon()` to `setWindowIcon`, and that call keeps working because the signature is untouched.

The remark about dense screens moves to the comment above the picture includes, where it covers `flag64` and `hand64` together. A test should pin down that `handCursor().hotSpot()` is (12, 1) at a ratio of 1 and (24, 2) at a ratio of 2, and that the cursor pixmap is twice as wide in the second case. For the icon, it should check that `availableSizes()` has an entry for each of the three pictures and that two calls of `flagIcon()` return the same `cacheKey()`. The dense case probably needs its own process, with the scale factor set before the application object is made.

@@ -5,7 +5,9 @@
 #include <QApplication>
 
 // The pictures, compiled in as pixels: loading them from files or resources
-// would have Qt try every image plugin first.
+// would have Qt try every image plugin first. Two of them are for dense
+// screens, where the smaller ones would look blurred: flag64 is flag32 enlarged
+// pixel for pixel, hand64 is the hand drawn twice as large.
 #include "resources/flag16.h"
 #include "resources/flag32.h"
 #include "resources/flag64.h"
@@ -20,6 +22,14 @@
 {
     return QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(picture.pixels), picture.width, picture.height,
                                      QImage::Format_ARGB32_Premultiplied));
+}
+
+// One icon holding all the pictures given, for Qt to choose from by size.
+template <class... Pictures> QIcon iconOf(const Pictures &...pictures)
+{
+    QIcon icon;
+    (icon.addPixmap(pixmap(pictures)), ...);
+    return icon;
 }
 }
 
@@ -55,23 +65,16 @@
     // One icon shared by every window: Qt caches pixmaps per icon, so an icon
     // made for each opening would leave its pixmaps behind in that cache. Never
     // destroyed, so that nothing of it outlives the application object.
-    static const QIcon *const icon = [] {
-        auto *flag = new QIcon;
-        flag->addPixmap(pixmap(flag16));
-        flag->addPixmap(pixmap(flag32));
-        // Twice the size, pixel for pixel, so that the flag stays sharp on dense screens.
-        flag->addPixmap(pixmap(flag64));
-        return flag;
-    }();
+    static const QIcon *const icon = new QIcon(iconOf(flag16, flag32, flag64));
     return *icon;
 }
 
 QCursor handCursor()
 {
     // The X server takes the picture and its hot spot in the picture's own
-    // pixels, so each picture carries its own fingertip: (12, 1) of the 32x32
-    // hand, (24, 2) of the one drawn twice as large for dense screens.
-    if (qApp->devicePixelRatio() > 1)
-        return QCursor(pixmap(hand64), 24, 2);
-    return QCursor(pixmap(hand), 12, 1);
+    // pixels, so the fingertip, given here for the 32x32 hand, is scaled as the
+    // chosen picture is, not by the exact ratio of the screen.
+    const int scale = qApp->devicePixelRatio() > 1 ? 2 : 1;
+    const QPoint fingertip = QPoint(12, 1) * scale;
+    return QCursor(scale > 1 ? pixmap(hand64) : pixmap(hand), fingertip.x(), fingertip.y());
 }
